The tests for qelcu_mesh do not check that a mesh file is wound outward by default, or that --orient outward and --orient inward give opposite windings. Comparing the binary file with the ASCII one cannot show a wrong winding, because both would carry it. The list of refused arguments has no bad --orient value either.

Please cover the winding of binary STL files for the default method and for tets, and have an unknown, empty or missing --orient value refused like the other bad arguments. Wrongly wound facets look plausible but turn a solid inside out.

The test that compares the binary file with the ASCII file reads each facet's twelve numbers and expects them to match in order. That pins the encoding but says nothing about which way the facets face. If the tool wrote its default facets inward instead of outward, both files would hold the same wrongly ordered vertices and every comparison would still pass. The grid string in that test passes no --orient, so the outward default is exactly the case it leaves unprotected.

What I need is a property of one file that depends on the winding and on little else. The signed volume is such a property. For each facet with vertices a, b and c, I add a dot (b cross c) over 6. For a closed surface the sum is positive when the facets face outward and negative when they face inward. The facet (1,0,0), (0,1,0), (0,0,1) contributes +1/6, and with its last two vertices exchanged it contributes -1/6.

The alternative is to compare the facets of an inward and an outward file one by one. That would fix which two vertices the tool exchanges and which vertex comes first, and neither matters to anyone reading an STL file. It would also only show that the two files differ, not which of them is outward. The volume settles the sign directly. I leave the stored normals out of the new check, since the vertex order is what the option's documented meaning rests on: outward means that the enclosed volume is positive.

The sum only means a volume if the mesh is closed. The tool's default field is a sphere of squared radius 0.5, so its radius is about 0.707, and the default box reaches 1.2 from the origin along each axis. The surface therefore never touches the box, and I can use the defaults for both. The existing comparison uses a smaller box and a shifted grid, which suit its own purpose, so I do not reuse them here.

The true volume is 4/3 pi times 0.5 to the power 1.5, about 1.481. With --cells 20 a cell edge is 0.12. Linear interpolation of this field puts vertices slightly inside the sphere, and flat facets cut a little more off. Together these lower the squared radius by at most about 0.0144, to 0.4856, which still gives a volume of at least about 1.417. A tolerance of 0.07 around 1.481 covers that for both methods, yet it is far smaller than the gap of almost 3 that a wrong sign would cause.

The inward file is then compared with the outward one: the same size, and the opposite volume to within 1e-6. Suppose the tool ignored --orient inward. The sum would be at least +1.41 where at most -1.41 is expected, and the test would fail clearly. With today's checks on the binary file, the same mistake goes unnoticed. I also run the tool without the option and expect the same bytes as for --orient outward from byte 80 onward, where the facet count starts. The 80-byte header is free text and has no bearing on the winding, so I skip it.

The runs are made twice, once with the default method and once with --method tets, because the two methods probably produce their triangles through different code and could go wrong separately. The trace message names the method, so that a failure says which one it belongs to. Sizes are asserted before the bytes are compared, so a missing or truncated file stops the test there instead of throwing from substr.

Reading the volume needs the little-endian decoding that the comparison test already spells out twice, once for the count at byte 80 and once for each float. A third copy would be a poor choice, so I move it into le32 and le_float, and the comparison test calls them too. Its expectations stay as they are. Count bytes 10 27 00 00 in hexadecimal still give 10000, and the float for number k of facet f is still read at 84 + 50 f + 4 k. The rec pointer remains for the two zero bytes that end each record.

The refused arguments gain three forms of --orient: an unknown name, an empty one, and the option with no value of its own. The loop appends --out out.stl to every case, so in the last form --out is probably taken as the value, and that is no winding either. Each case gets the loop's full treatment: status 2, no output, a single line on standard error starting with the tool's name, and nothing written. I do not assert the wording of the message, since the loop does not do so for any other option.

Nothing in the tool has to change: its request type already defaults to outward and knows both names. The comment at the top of the tests lists what they cover, so it should mention the winding as well.

@@ -1,5 +1,5 @@
-// qelcu_mesh: refused input, the default run against qelcu_levelset, the binary file, and writes
-// that never leave a half-written or destroyed file behind.
+// qelcu_mesh: refused input, the default run against qelcu_levelset, the binary file, the winding
+// of the facets, and writes that never leave a half-written or destroyed file behind.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -44,6 +44,7 @@
         "--level inf",        "--level 1e39",      "--level 0.5x",     "--box 0,0,0,1,1",
         "--box 0,0,0,1,1,x",  "--box 1,0,0,1,1,1", "--box 0,0,2,1,1,1", "--format text",
         "--frobnicate",       "stray",             "--cells",          "--out ''",
+        "--orient sideways",  "--orient ''",       "--orient",
         "--no-area=1",        "--cells 2000000,2000000,1", "--cells 40000,40000,40000",
         "--cells 2147483647,1,1", "--cells 4 --box -3e38,-3e38,-3e38,3e38,3e38,3e38", "--box -3e38,0,0,3e38,1,1",
     };
@@ -142,6 +143,23 @@
     return nums;
 }
 
+// The little-endian 32-bit word that starts at byte pos of a binary file.
+uint32_t le32(const std::string& bin, size_t pos)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= uint32_t(uint8_t(bin[pos + i])) << (8 * i);
+    return bits;
+}
+
+float le_float(const std::string& bin, size_t pos)
+{
+    const uint32_t bits = le32(bin, pos);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
 TEST_F(MeshTool, BinaryFileHoldsTheAsciiFacetsInOrder)
 {
     const std::string grid = "--cells 7,9,11 --box -0.9,-0.8,-0.75,0.8,0.9,1 --level 0.4 --no-area";
@@ -150,26 +168,59 @@
     const std::vector<std::string> nums = ascii_numbers(read_file(dir_ + "/a.stl"));
     const std::string bin = read_file(dir_ + "/b.stl");
     ASSERT_GE(bin.size(), 84u);
-    uint32_t count = 0;
-    for (int i = 0; i < 4; ++i)
-        count |= uint32_t(uint8_t(bin[80 + i])) << (8 * i);
+    const uint32_t count = le32(bin, 80);
     ASSERT_GT(count, 0u);
     ASSERT_EQ(nums.size(), size_t(count) * 12);
     ASSERT_EQ(bin.size(), 84u + 50u * count);
     for (uint32_t f = 0; f < count; ++f) {
         const char* rec = bin.data() + 84 + 50 * f;
         for (int k = 0; k < 12; ++k) {
-            uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i)
-                bits |= uint32_t(uint8_t(rec[4 * k + i])) << (8 * i);
-            float v;
-            std::memcpy(&v, &bits, 4);
+            const float v = le_float(bin, 84 + 50 * size_t(f) + 4 * size_t(k));
             char text[32];
             std::snprintf(text, sizeof text, "%1.6g", double(v));
             ASSERT_EQ(nums[12 * f + k], text) << "facet " << f << " number " << k;
         }
         EXPECT_EQ(rec[48], 0);
         EXPECT_EQ(rec[49], 0);
+    }
+}
+
+// The volume a closed binary mesh encloses: positive when its facets are wound outward.
+double signed_volume(const std::string& bin)
+{
+    double sum = 0.0;
+    for (size_t rec = 84; rec + 50 <= bin.size(); rec += 50) {
+        double p[3][3];
+        for (size_t k = 0; k < 9; ++k)
+            p[k / 3][k % 3] = double(le_float(bin, rec + 12 + 4 * k));
+        sum += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+               p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sum / 6.0;
+}
+
+TEST_F(MeshTool, OrientSetsTheWindingOfTheFacets)
+{
+    // The default sphere (squared radius 0.5) lies inside the default box, so its mesh is closed.
+    // The mesh lies inside the sphere: with cells of 0.12 it loses less than 0.07 of the volume.
+    const double ball = 4.0 / 3.0 * 3.14159265358979 * std::pow(0.5, 1.5);
+    for (const char* method : {"", "--method tets "}) {
+        SCOPED_TRACE(std::string("method option: '") + method + "'");
+        const std::string run = std::string(method) + "--cells 20 --no-area --format binary";
+        ASSERT_EQ(mesh(run + " --out plain.stl").status, 0) << stderr_text();
+        ASSERT_EQ(mesh(run + " --orient outward --out outward.stl").status, 0) << stderr_text();
+        ASSERT_EQ(mesh(run + " --orient inward --out inward.stl").status, 0) << stderr_text();
+        const std::string plain = read_file(dir_ + "/plain.stl");
+        const std::string outward = read_file(dir_ + "/outward.stl");
+        const std::string inward = read_file(dir_ + "/inward.stl");
+        ASSERT_GT(outward.size(), 84u);
+        ASSERT_EQ(plain.size(), outward.size());
+        ASSERT_EQ(inward.size(), outward.size());
+        EXPECT_TRUE(plain.substr(80) == outward.substr(80)) << "outward is the default";
+        const double volume = signed_volume(outward);
+        EXPECT_NEAR(volume, ball, 0.07);
+        EXPECT_NEAR(signed_volume(inward), -volume, 1e-6);
     }
 }
 
